`Csv.h` and `ShiftJis.h` promise more than the CSV tests check. The quoting test covers a comma and a quote, but no field with a line break or a space at either end. Rows that end in a lone CR, the text kept for a row that does not parse, Japanese UTF-8 without a byte-order mark, and characters that fit UTF-8 but not Shift_JIS need checks too. A regression there would silently change what users exchange with spreadsheets and banks. Please cover these rules with tests, leaving the existing checks and the library as they are.

`quotingFollowsTheRfc` makes one comparison, on the fields `a`, `b,c`, `d"e` and an empty one. Its comment says that only fields with a comma or a quote are quoted. That is true of those four fields but not of `Csv::record`: its header comment also names a line break and a space at either end as reasons to quote. So the test leaves half of the rule unchecked, and its comment misleads anyone who reads it as the full rule.

The gap matters because an unquoted line break is not a cosmetic fault. If `record` stopped quoting `a\nb`, a reader would see two rows where one was written. An unquoted outer space is subtler, since some programs trim it. Today a `record` that no longer quotes ` a` still passes this test, because no field in it has a space. With a new comparison on ` a`, `b ` and `c d`, the expected text is `" a","b ",c d` followed by CR LF, so that same fault fails. The field `c d` is there on purpose: an inner space is no reason to quote, and the check stops the rule from growing as well as from shrinking.

For line breaks I use one field with LF and one with CR LF, next to a plain `e`. The expected record keeps both breaks inside quotes and leaves `e` bare. The old comment then needs to speak of the first comparison alone, because the comparisons after it quote fields for other reasons.

On the reading side, the header says that lines end in CR LF, LF or CR. The neighbouring rows of the data table use CR LF and LF, and I want the lone CR stated too. That table already suits the purpose, because its expected strings carry the line number as well as the fields. For `a,b\r\rc,d\r` the expected rows are `1 a|b` and `3 c|d`, which pins down both that CR ends a row and that the empty line between them is skipped but still counted. A second text, `a\r\nb\rc\nd`, mixes the three line ends and must give lines 1 to 4. A parser that counted CR LF as two line ends would number `b` as line 3 there.

The header also promises that a record with a problem has as its fields the line as written. The table test compares a problem record by its line number and its problem text, so that promise needs a test of its own. It matters to whoever shows a failed row to the user, who has to recognise the row in the file. I prefer a separate data-driven test to a further column in the existing table, because a column would force every row there, good or bad, to carry a value that only some of them need.

Each case of that test is one bad line after a good row `ok,1`: an open quote, a quote in the middle of a field, characters after a closing quote, and a NUL. The bad line comes last and has no line end, so the test does not depend on whether a line end would count as part of the line. I compare `fields.join(u',')` with the line. The header does not say whether the line is one field or is cut at its commas, and the joined form is right in both cases. For `2025/01/03,mid"quote,-300` the joined fields must give back exactly that text, at line 2. The good row before it must come back as `ok` and `1` with no problem.

For decoding, the header says that valid UTF-8 is read as UTF-8 with or without its mark. I want one text with multi-byte characters read both ways. The text `𠮷野家,1` with CR LF is a good choice, because its first character has no Shift_JIS form and so cannot come back through the wrong decoder. With the mark in front, the result must be the same text, without a leading U+FEFF.

One detail in that test is easy to get wrong. `Csv::Encoding found{}` starts as the first enumerator, which is `Utf8Bom`, the very value expected here. If `decode` never wrote through the pointer, the comparison would still pass. I therefore start `found` at `ShiftJis` and set it back before the second call.

In the Shift_JIS test, the lines around the `現金` check look at `firstUnencodable` alone. The obvious counterpart is that a text Shift_JIS refuses is still writable as UTF-8, which is the way out for a user whose export fails. I add that `𠮷野家` gives index 0, the smallest position and the one most easily confused with "none" if someone tests the result for truth instead of comparing it with -1. The same text encoded as `Utf8Bom` must give bytes that decode to it again.

All of these expectations come from the two headers, so the library should need no change. I leave out a lone CR inside a quoted field, because the headers do not spell out how it counts towards line numbers. No new include is needed either: the tests use `Csv`, `ShiftJis` and the Qt and standard types that the headers already bring in.

@@ -58,10 +58,16 @@
 
     void quotingFollowsTheRfc()
     {
-        // Only fields with a comma or a quote are quoted, a quote inside is doubled, an empty
-        // field stays empty, and the record ends in CRLF.
+        // Of these fields only those with a comma or a quote are quoted, a quote inside is
+        // doubled, an empty field stays empty, and the record ends in CRLF.
         QCOMPARE(Csv::record({QStringLiteral("a"), QStringLiteral("b,c"), QStringLiteral("d\"e"), QString()}),
                  QStringLiteral("a,\"b,c\",\"d\"\"e\",\r\n"));
+        // A line break is quoted and kept as it is.
+        QCOMPARE(Csv::record({QStringLiteral("a\nb"), QStringLiteral("c\r\nd"), QStringLiteral("e")}),
+                 QStringLiteral("\"a\nb\",\"c\r\nd\",e\r\n"));
+        // A space at either end is quoted, a space between other characters is not.
+        QCOMPARE(Csv::record({QStringLiteral(" a"), QStringLiteral("b "), QStringLiteral("c d")}),
+                 QStringLiteral("\" a\",\"b \",c d\r\n"));
     }
 
     void aRowThatDoesNotParseIsAProblemOfItsLineAlone_data()
@@ -84,6 +90,13 @@
         QTest::newRow("a quoted field over two lines that ends well")
             << QStringLiteral("x,\"1\r\n2\",y\r\nz\r\n")
             << QStringList{QStringLiteral("1 x|1\r\n2|y"), QStringLiteral("3 z")};
+        // CR alone ends a line too, and an empty line is skipped but still counted.
+        QTest::newRow("lines that end in CR")
+            << QStringLiteral("a,b\r\rc,d\r")
+            << QStringList{QStringLiteral("1 a|b"), QStringLiteral("3 c|d")};
+        QTest::newRow("CRLF, CR and LF in one text")
+            << QStringLiteral("a\r\nb\rc\nd")
+            << QStringList{QStringLiteral("1 a"), QStringLiteral("2 b"), QStringLiteral("3 c"), QStringLiteral("4 d")};
         // A NUL character turns its whole row into a problem.
         QTest::newRow("NUL in a field")
             << QStringLiteral("a,b").append(QChar(0)).append(QStringLiteral("c\nd"))
@@ -104,6 +117,28 @@
         QCOMPARE(read, rows);
     }
 
+    void aRowWithAProblemKeepsItsLineAsWritten_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("quote left open") << QStringLiteral("2025/01/01,\"unterminated,-100");
+        QTest::newRow("quote in the middle of a field") << QStringLiteral("2025/01/03,mid\"quote,-300");
+        QTest::newRow("characters after a closing quote") << QStringLiteral("\"a\"b,c");
+        QTest::newRow("NUL in a field")
+            << QStringLiteral("a,b").append(QChar(0)).append(QStringLiteral("c"));
+    }
+    void aRowWithAProblemKeepsItsLineAsWritten()
+    {
+        QFETCH(QString, line);
+        const std::vector<Csv::Record> records = Csv::parse(QStringLiteral("ok,1\n") + line);
+        QCOMPARE(records.size(), std::size_t(2));
+        QCOMPARE(records[0].fields, (QStringList{QStringLiteral("ok"), QStringLiteral("1")}));
+        QVERIFY(records[0].problem.isEmpty());
+        QCOMPARE(records[1].line, 2);
+        QVERIFY(!records[1].problem.isEmpty());
+        // Joined with commas, the fields give the line whether it is kept whole or cut at them.
+        QCOMPARE(records[1].fields.join(u','), line);
+    }
+
     void bytesThatAreNotUtf8AreShiftJis()
     {
         // "現金" in Shift_JIS, and one byte that starts no character.
@@ -119,6 +154,19 @@
         QCOMPARE(found, Csv::Encoding::Utf8Bom);
     }
 
+    void utf8IsReadWithAndWithoutItsMark()
+    {
+        const QString text = QStringLiteral("𠮷野家,1\r\n");
+        // Starts as the other encoding, so that the check fails if decode does not set it.
+        Csv::Encoding found = Csv::Encoding::ShiftJis;
+        QCOMPARE(Csv::decode(text.toUtf8(), &found), text);
+        QCOMPARE(found, Csv::Encoding::Utf8Bom);
+        // The mark itself is no part of the text.
+        found = Csv::Encoding::ShiftJis;
+        QCOMPARE(Csv::decode(QByteArray("\xEF\xBB\xBF") + text.toUtf8(), &found), text);
+        QCOMPARE(found, Csv::Encoding::Utf8Bom);
+    }
+
     void charactersShiftJisCannotHoldAreFound()
     {
         // One character that Shift_JIS cannot hold makes encode return no value at all.
@@ -127,6 +175,11 @@
         // index 2, after 'a' and 'b'.
         QCOMPARE(platform::ShiftJis::firstUnencodable(QStringLiteral("ab😀c")), 2);
         QCOMPARE(platform::ShiftJis::firstUnencodable(QStringLiteral("現金")), -1);
+        QCOMPARE(platform::ShiftJis::firstUnencodable(QStringLiteral("𠮷野家")), 0);
+        // UTF-8 holds the text that Shift_JIS cannot.
+        const std::optional<QByteArray> bytes = Csv::encode(QStringLiteral("𠮷野家"), Csv::Encoding::Utf8Bom);
+        QVERIFY(bytes);
+        QCOMPARE(Csv::decode(*bytes), QStringLiteral("𠮷野家"));
     }
 };
 
